Depending on the spare capacity behind the document, parse() reads a buffer in place or copies it first. The tests barely control which happens: well-formed documents go whichever way the dumped string's capacity decides, the malformed ones use a plain copy, and nothing compares the two outcomes. A fault in one way of reading could therefore go unnoticed. We want the documents in these tests read both ways, with the same conversations required from each, the malformed ones rejected both ways, and escapes and multi-byte text checked at every offset within a 64-byte block.

parse() has two ways to read its input. The header says that kParsePadding, 64 bytes, is the spare room after the document that lets the JSON reader work in place, and that a buffer without that room is copied first. Both ways promise the same conversations, so the choice between them ought to be invisible to whoever calls parse(). It is also exactly the sort of choice that hides a fault, because the caller never states it.

The tests do not state it either. parsed() passes document.dump() straight to parse(), so the spare capacity is whatever the string happened to grow to while it was being filled. If that string stands at a capacity of 480 bytes, a 300-byte document has 180 bytes to spare and is read in place, while a 450-byte document has 30 and is copied. Adding a field to a fixture, or changing the standard library, can move a test from one side to the other without anyone noticing.

error_of() has the opposite problem. It takes its bytes by value, and a fresh copy of a short string normally has little spare capacity, so the malformed documents are probably all read through the copying path. The row "42", for example, is expected to give "conversations.json is not an array of conversations", and today that is established for a copied buffer alone.

The test for escaped strings does pick a side on purpose, through shrink_to_fit(), but it picks only the copying one. The prefix test is the one place that covers both, with its padded flag. Even there, each result is examined on its own: if a cut parsed in place and failed when copied, both outcomes would satisfy the check, since a success is accepted silently and a failure only needs the right prefix.

I want the way of reading to be an explicit input of the helpers. A small Reading enum names the two ways, and buffer_for() builds a buffer for one of them. For InPlace it reserves the document size plus kParsePadding before assigning, which leaves the spare bytes behind the text. For Copied it assigns without reserving and then asks for the excess to be dropped. That request is not binding, but a freshly assigned string should already have less than 64 bytes to spare, so the combination is as firm as the standard allows.

parsed() then delegates to parsed_bytes(), which runs parse() once per reading, records a failure of either, and compares the two lists. This is better than turning the suite into a parameterised one. Parameters would repeat every test body and still compare each reading only with the literals in that test, whereas a direct comparison also covers fields that a particular test never mentions. The tests that call parsed() keep their call as it is and gain the second reading for free.

Message and Conversation declare no equality operator, and this file should not ask their header for one. expect_same() therefore walks the fields itself: id, title, models, created and the message count for a conversation, then id, role, text, attachments, time and model for a message. Sizes are asserted before anything is indexed, and a trace naming the conversation and message index makes a mismatch easy to locate.

I give the raw-bytes helper its own name rather than overloading parsed(). A std::string converts both to std::string_view and to an nlohmann value, so an overload taking either would make a call with a string ambiguous. With a separate name, the tests whose exact bytes matter, such as the one with repeated keys, can use the same double reading without passing through nlohmann, which could not hold those keys anyway.

When either reading fails, parsed_bytes() returns an empty list, as parsed() does today for its single reading. That makes the existing advice to check the size before indexing more relevant, and the check on all_inner ignores it: it reads all_inner[0] at once. A failed parse would turn a clean test failure into an out-of-range access, so the size has to be asserted first there.

For malformed input I keep the expectation at the prefix and apply it once per reading. I do not require the two full error texts to be equal. What follows the prefix probably comes from the JSON library, and the header promises only a failure with a message. For "42" the loop now calls error_of() twice, once per buffer, and each answer has to start with the same sentence as before. A failure also says which reading produced it.

The prefix test can be stricter about agreement without guessing anything new. For each cut and shape I parse both buffers and require has_value() to match, then apply the existing message check to whichever failed. With cut at 1 the document is just "[". Today four separate results are looked at, two shapes times two paddings, and none is related to another. Afterwards, each shape has its copied and in-place outcomes compared. The complete document is also read both ways and must yield its one Claude conversation.

One gap is left that no single fixture covers. simdjson scans its input in blocks of 64 bytes, so the delicate positions are those where an escape sequence, a multi-byte character or the end of the document meets a block boundary. A fixed document exercises one alignment. I therefore want a text with backslashes, a quote, brackets and a two-byte character, preceded by 0 to 63 filler bytes, so that each of those moves through every offset in a block.

That test runs for both shapes and puts a second conversation after the first. With a filler of 3, the expected text is three x characters followed by the fixed tail, and the ids must be "first" and then "second". If the splitting of the array took a bracket or brace inside the text for structure, the second conversation would go missing or the text would be cut short, and either would fail the check.

The cost is small: every document is parsed twice, and the alignment test adds 64 rounds of short inputs. The expectations for escapes, repeated keys and malformed documents keep their values. The escaped-string test needs a new name, because it no longer concerns copying alone, and the opening comment should say that the helpers read each document both ways, since that is now part of what the file checks.

@@ -3,7 +3,9 @@
  * for both export shapes. Builder helpers make well-formed inputs as nlohmann values, which are
  * dumped to bytes; raw strings serve where the exact bytes matter. Since the shape readers are
  * reached through parse(), the tests also fix their rules: which branch of a forked conversation
- * is read, which messages are dropped and what stands in for missing fields.
+ * is read, which messages are dropped and what stands in for missing fields. parse() reads a
+ * buffer in place or from a copy, depending on the spare capacity behind the document, so the
+ * parsing helpers give it each document both ways and require the same conversations.
  */
 #include "chat_export/parse.hpp"
 
@@ -16,18 +18,67 @@
 
 using Json = nlohmann::json;
 
-// A failed parse is recorded and gives an empty list, so check the size before indexing into the
-// result.
+// The two ways parse() reads a buffer: from a copy, or in place when kParsePadding spare bytes
+// follow the document.
+enum class Reading { Copied, InPlace };
+constexpr Reading kReadings[] = {Reading::Copied, Reading::InPlace};
+
+std::string_view label(Reading reading) { return reading == Reading::Copied ? "copied" : "in place"; }
+
+// A buffer holding `document` that makes parse() read it the given way.
+std::string buffer_for(Reading reading, std::string_view document) {
+  std::string bytes;
+  // Assigning within the reserved capacity does not reallocate, so the spare bytes remain.
+  if (reading == Reading::InPlace) bytes.reserve(document.size() + kParsePadding);
+  bytes.assign(document);
+  // Dropping the spare capacity should leave less than the padding.
+  if (reading == Reading::Copied) bytes.shrink_to_fit();
+  return bytes;
+}
+
+void expect_same(const std::vector<Conversation>& copied, const std::vector<Conversation>& in_place) {
+  ASSERT_EQ(copied.size(), in_place.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    const auto& a = copied[i];
+    const auto& b = in_place[i];
+    SCOPED_TRACE("conversation " + std::to_string(i));
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.models, b.models);
+    EXPECT_EQ(a.created, b.created);
+    ASSERT_EQ(a.messages.size(), b.messages.size());
+    for (std::size_t j = 0; j < a.messages.size(); ++j) {
+      SCOPED_TRACE("message " + std::to_string(j));
+      EXPECT_EQ(a.messages[j].id, b.messages[j].id);
+      EXPECT_EQ(a.messages[j].role, b.messages[j].role);
+      EXPECT_EQ(a.messages[j].text, b.messages[j].text);
+      EXPECT_EQ(a.messages[j].attachments, b.messages[j].attachments);
+      EXPECT_EQ(a.messages[j].time, b.messages[j].time);
+      EXPECT_EQ(a.messages[j].model, b.messages[j].model);
+    }
+  }
+}
+
+// Reads the document both ways. A failure of either is recorded and gives an empty list, so check
+// the size before indexing into the result.
+std::vector<Conversation> parsed_bytes(ChatShape shape, std::string_view document) {
+  const auto copied = parse(shape, buffer_for(Reading::Copied, document));
+  const auto in_place = parse(shape, buffer_for(Reading::InPlace, document));
+  EXPECT_TRUE(copied) << "copied: " << copied.error();
+  EXPECT_TRUE(in_place) << "in place: " << in_place.error();
+  if (!copied || !in_place) return {};
+  expect_same(*copied, *in_place);
+  return *in_place;
+}
+
 std::vector<Conversation> parsed(ChatShape shape, const Json& document) {
-  auto result = parse(shape, document.dump());
-  EXPECT_TRUE(result) << result.error();
-  return result ? *result : std::vector<Conversation>{};
+  return parsed_bytes(shape, document.dump());
 }
 
 // An unexpected success yields a text that matches none of the expected prefixes, so it fails the
 // comparison instead of reading an absent error.
-std::string error_of(ChatShape shape, std::string bytes) {
-  auto result = parse(shape, bytes);
+std::string error_of(ChatShape shape, Reading reading, std::string_view document) {
+  auto result = parse(shape, buffer_for(reading, document));
   return result ? "(parsed)" : result.error();
 }
 
@@ -65,24 +116,23 @@
       {"42", "conversations.json is not an array of conversations"},
   };
   for (const auto& [bytes, prefix] : cases) {
-    EXPECT_TRUE(error_of(ChatShape::ChatGpt, bytes).starts_with(prefix)) << bytes << " -> " << error_of(ChatShape::ChatGpt, bytes);
+    for (const Reading reading : kReadings) {
+      const std::string error = error_of(ChatShape::ChatGpt, reading, bytes);
+      EXPECT_TRUE(error.starts_with(prefix)) << label(reading) << ": " << bytes << " -> " << error;
+    }
   }
   EXPECT_TRUE(parsed(ChatShape::Claude, Json::parse("[1, 2, \"x\", [], null]")).empty());
   EXPECT_TRUE(parsed(ChatShape::ChatGpt, Json::array()).empty());
 }
 
-TEST(ParseDocument, CopiesAnUnpaddedBufferAndReadsEscapedStrings) {
+TEST(ParseDocument, ReadsEscapedStrings) {
   // The brackets and the escaped quote inside the text must not be taken for structure when the
   // array is split.
   std::string bytes = R"([ {"uuid":"c\"1","chat_messages":[{"uuid":"m","sender":"human","text":"a \\\" [ { b"}]} ] )";
-  // Dropping the spare capacity should leave less than the padding simdjson needs, which sends
-  // parse() down its copying path.
-  bytes.shrink_to_fit();
-  auto result = parse(ChatShape::Claude, bytes);
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(result->size(), 1u);
-  EXPECT_EQ((*result)[0].id, "c\"1");
-  EXPECT_EQ((*result)[0].messages[0].text, "a \\\" [ { b");
+  const auto got = parsed_bytes(ChatShape::Claude, bytes);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, "c\"1");
+  EXPECT_EQ(texts(got[0]), (std::vector<std::string>{"a \\\" [ { b"}));
 }
 
 TEST(ParseChatGpt, IdsTitleAndSkippedElements) {
@@ -141,6 +191,7 @@
   EXPECT_EQ(texts(looped[0]), (std::vector<std::string>{"B", "A"}));
   const auto all_inner =
       parsed(ChatShape::ChatGpt, Json::array({{{"id", "l"}, {"mapping", loop}}}));  // no leaf: no start node
+  ASSERT_EQ(all_inner.size(), 1u);
   EXPECT_TRUE(all_inner[0].messages.empty());
 }
 
@@ -266,29 +317,52 @@
 
 TEST(ParseDocument, RepeatedKeysKeepTheLastValue) {
   // Written as raw text because an nlohmann object cannot hold the same key twice.
-  const auto got = parse(ChatShape::Claude, std::string(R"([{"uuid":"first","uuid":"second","chat_messages":[]}])"));
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].id, "second");
-}
-
-// Every cut of a valid document, read in place or copied, parses or fails with a message.
+  const auto got = parsed_bytes(ChatShape::Claude, R"([{"uuid":"first","uuid":"second","chat_messages":[]}])");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, "second");
+}
+
+TEST(ParseDocument, EveryAlignmentReadsTheSameText) {
+  // simdjson scans blocks of this many bytes. The filler moves the escapes, the two-byte character
+  // and the end of the document through every offset within a block.
+  constexpr std::size_t kScanBlock = 64;
+  for (std::size_t filler = 0; filler < kScanBlock; ++filler) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    const std::string text = std::string(filler, 'x') + "\\\\\" [ { \xc3\xa9 ] }, \\";
+    const Json claude = Json::array({
+        {{"uuid", "first"}, {"chat_messages", Json::array({claude_message("m", nullptr, "t", text, "human")})}},
+        {{"uuid", "second"}, {"chat_messages", Json::array()}},
+    });
+    const Json mapping = {{"n", node(std::nullopt, {}, gpt_message("m", "user", Json::array({text})))}};
+    const Json gpt = Json::array({
+        {{"id", "first"}, {"mapping", mapping}, {"current_node", "n"}},
+        {{"id", "second"}, {"mapping", Json::object()}},
+    });
+    for (const auto& got : {parsed(ChatShape::Claude, claude), parsed(ChatShape::ChatGpt, gpt)}) {
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].id, "first");
+      EXPECT_EQ(texts(got[0]), (std::vector<std::string>{text}));
+      EXPECT_EQ(got[1].id, "second");
+    }
+  }
+}
+
+// Every cut of a valid document, read in place or copied, parses or fails with a message, and both
+// readings agree on which.
 TEST(ParseDocument, EveryPrefixParsesOrFailsCleanly) {
   const std::string whole =
       R"([{"uuid":"c","name":"a \"q\" [x]","chat_messages":[{"uuid":"m","sender":"human","text":"{not] \\"}]},)"
       R"( 12, "s", [1,{"k":null}], {"conversation_id":"g","mapping":{"n":{"message":{"content":{"text":"t"}}}}}])";
-  ASSERT_TRUE(parse(ChatShape::Claude, whole));
+  ASSERT_EQ(parsed_bytes(ChatShape::Claude, whole).size(), 1u);
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    for (const bool padded : {false, true}) {
-      std::string bytes;
-      // Assigning within the reserved capacity does not reallocate, so the spare bytes remain and
-      // parse() reads in place.
-      if (padded) bytes.reserve(cut + kParsePadding);
-      bytes.assign(whole, 0, cut);
-      for (const auto shape : {ChatShape::ChatGpt, ChatShape::Claude}) {
-        const auto result = parse(shape, bytes);
-        if (!result) {
-          EXPECT_TRUE(result.error().starts_with("conversations.json is not")) << cut;
+    const auto document = std::string_view(whole).substr(0, cut);
+    for (const auto shape : {ChatShape::ChatGpt, ChatShape::Claude}) {
+      const auto copied = parse(shape, buffer_for(Reading::Copied, document));
+      const auto in_place = parse(shape, buffer_for(Reading::InPlace, document));
+      EXPECT_EQ(copied.has_value(), in_place.has_value()) << cut;
+      for (const auto* result : {&copied, &in_place}) {
+        if (!*result) {
+          EXPECT_TRUE(result->error().starts_with("conversations.json is not")) << cut;
         }
       }
     }
